The danmaku refresh tests say little about what a refresh reports. After a failed fetch, they check the failed count and the state of one report, but not the other counts, the file's position or its name. The tests should cover a list that mixes refreshed, unmarked, missing and failing files, with every summary count and each file's report in order. They should also cover an empty list, a stop partway through, a refresh that succeeds after an earlier failure, and a new press once the previous refresh has ended. Program behaviour must stay as it is.

The refresh hands its results back in two forms: a summary with four counts, and a report after each file with a position, a total, a file, a state and a comment count. The network failure test is where these values are checked directly, and it reads only `summary.failed` and `reports[0].state`. A refresh that counted the same file as both failed and refreshed would satisfy those two checks.

With the single file `a.ass` and a connection dropped after 10 body bytes, the present lines require `failed` to be 1 and the state to be `kKept`. They accept any value in `files`, `refreshed` and `skipped`. The new lines require the counts 1, 0, 0 and 1 in the order files, refreshed, skipped and failed. They also require the report to have index 1, total 1 and the name `a.ass`.

One file is too small an input to show order or mixing, so I want a list in which neighbouring files end differently. I use six: `a.ass` with a served page, `other.ass` without a marker, `b.ass` whose page answers 500, `gone.ass` which does not exist, `late.ass` whose marker comes after `[Events]`, and `c.ass` with a served page. The expected counts are 6 files, 2 refreshed, 3 skipped and 1 failed. Ending on a success matters, because it shows that the failure in the middle does not end the run.

The `late.ass` case deserves its own place in the list. The header is defined to end at `[Events]`, so marker text inside the events section must not select a page. I give it cid 999 and compare the set of requested paths with `/123.xml`, `/456.xml` and `/789.xml`. If the marker were taken from the events, `/999.xml` would appear in that set, and the file's state would probably change too.

I compare a set of paths and not a list of requests. A client may reasonably try a failing address more than once, and the number of attempts is not what these tests are about. What matters is which pages are asked for, and a set expresses exactly that.

The failing file in the mixed list starts as a bare marked header with no XML beside it. After the refresh its text must be identical and `b.xml` must still not exist. This complements the existing failure test, where both files exist beforehand and both must survive.

For stopping, `RefreshAssFiles` takes an optional flag and is documented to stop before the next file once that flag is set. Setting it from another thread would make the test depend on timing. The report callback runs on the refreshing thread after each file, so setting the flag there gives a fixed point: the first file is finished and the second has not begun. The test then expects one report, an untouched `b.ass`, and `/123.xml` as the only requested path.

I leave `summary.files` unchecked after a stop. Its description speaks of every file found, which could mean the whole list or the part that was reached, and a test should not settle that by accident. The report's `total` is different: it is the length of the work announced to the reader, so I expect 2 even though one report arrives. A second call without the flag must then refresh both files.

An empty list is worth a few lines as well. All four counts should be zero, no report should arrive and the site should receive no request. It is the simplest input a folder without subtitles can produce, and it would expose a loop that assumes at least one entry.

The failure test currently ends once the old content has been confirmed. The reason for keeping the old file is that a later refresh can bring it up to date, so I continue the scenario: clear the fault, serve a document with 恢复后的 and refresh again. The counts should become 1, 1, 0 and 0, and both the subtitle and the XML should hold the new text.

The full refresh test has a similar loose end. It checks that the busy flag is clear, and its comment says a later press can start again, but no such press follows. I add one on the same `DanmakuRefresher` with a second folder answer and new content for page 123. That also covers reuse of the worker after it has finished, which checking the flag alone cannot do. In the same test I clear the request log before the first press, so that the set of paths belongs to the refresh and not to the initial fetches.

The refused press gets the matching continuation. The test sets the flag by hand, so it can also clear it by hand and press again. With one unmarked file in the folder, the picker must have been opened exactly once, no page may be requested, and the final caption must count one film. I do not compare the number of notices after the second press, because whether a finished refresh shows one is a separate question.

To keep these scenarios short I put the repeated parts into the fixture: one helper that runs a direct refresh and keeps its reports, one that compares the counts, and one that checks a report by position. The last one compares file names as strings, which avoids depending on how the test library prints a path. A small function builds the marked header, and the header-reading test can use it too, because it produces the same text as the literal there. Writing such a header directly also means a test need not make a first download just to obtain a marked file.

The remaining piece is the finished caption as a function of the count. Zero and a two-digit number are cheap to check there without building folders. I considered checking the text of `error` on kept reports and the exact effect of changed danmaku settings between files, but neither the wording nor the resulting layout is fixed by anything I can rely on here. The additions therefore stay with counts, order, states, file contents and requested pages.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "controls/control_names.h"
@@ -26,6 +31,11 @@
 std::string CommentXml(const std::string& text) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><i><d p=\"3.00000,1,25,16777215,1,0,a,1,11\">" +
          text + "</d></i>";
+}
+
+// The header of a subtitle made for that page: all a refresh needs to find its comments again.
+std::string MarkedAss(const std::string& bvid, const std::string& cid) {
+  return "[Script Info]\r\nOriginal Script: [bid_" + bvid + "],[cid_" + cid + "]$\r\n";
 }
 
 // Each test gets a sandbox folder, a running loopback site serving the comment host, and a window
@@ -54,6 +64,43 @@
   }
   std::string Read(const std::string& relative) const { return m_sandbox.ReadFile(relative); }
 
+  // The paths the site was asked for since the last ClearRequests, however often each.
+  std::set<std::string> RequestedPaths() const {
+    std::set<std::string> paths;
+    for (const auto& request : m_site.Requests()) {
+      paths.insert(request.path);
+    }
+    return paths;
+  }
+  // Calls RefreshAssFiles directly, without the picker or the background thread, and keeps the
+  // report of each file in m_reports.
+  RefreshSummary Refresh(const std::vector<std::filesystem::path>& files) {
+    m_reports.clear();
+    return RefreshAssFiles(files, m_controls,
+                           [this](const RefreshProgress& p) { m_reports.push_back(p); });
+  }
+  static void ExpectCounts(const RefreshSummary& summary, int files, int refreshed, int skipped,
+                           int failed) {
+    EXPECT_EQ(summary.files, files);
+    EXPECT_EQ(summary.refreshed, refreshed);
+    EXPECT_EQ(summary.skipped, skipped);
+    EXPECT_EQ(summary.failed, failed);
+  }
+  // Checks one report of a Refresh that ran to its end; a document from CommentXml has one comment.
+  void ExpectReport(std::size_t at, const std::string& name, RefreshFileState state) const {
+    SCOPED_TRACE(name);
+    ASSERT_LT(at, m_reports.size());
+    const RefreshProgress& report = m_reports[at];
+    EXPECT_EQ(report.index, static_cast<int>(at) + 1);
+    EXPECT_EQ(report.total, static_cast<int>(m_reports.size()));
+    EXPECT_EQ(report.file.filename().string(), name);
+    EXPECT_EQ(report.state, state);
+    if (state == RefreshFileState::kRefreshed) {
+      EXPECT_EQ(report.comments, 1);
+    }
+  }
+
+  std::vector<RefreshProgress> m_reports;
   test::Sandbox m_sandbox;
   fakesite::FakeSite m_site;
   SiteHosts m_savedHosts;
@@ -119,6 +166,67 @@
   EXPECT_EQ(Read("page.ass"), "kept");
 }
 
+TEST_F(CommentFileTest, RefreshReportsEachFileOfAMixedListInOrder) {
+  ServeComments("123", CommentXml("一号"));
+  ServeComments("789", CommentXml("三号"));
+  m_site.SetFault("/456.xml", Fault::Status(500));
+  const std::string foreign = "[Script Info]\r\nTitle: made elsewhere\r\n";
+  // Marker text after the header is an event like any other and names no page.
+  const std::string late = foreign + "[Events]\r\n" + MarkedAss("BV1dd", "999");
+  ASSERT_TRUE(m_sandbox.WriteFile("a.ass", MarkedAss("BV1aa", "123")));
+  ASSERT_TRUE(m_sandbox.WriteFile("other.ass", foreign));
+  ASSERT_TRUE(m_sandbox.WriteFile("b.ass", MarkedAss("BV1bb", "456")));
+  ASSERT_TRUE(m_sandbox.WriteFile("late.ass", late));
+  ASSERT_TRUE(m_sandbox.WriteFile("c.ass", MarkedAss("BV1cc", "789")));
+
+  ExpectCounts(Refresh({m_sandbox / "a.ass", m_sandbox / "other.ass", m_sandbox / "b.ass",
+                        m_sandbox / "gone.ass", m_sandbox / "late.ass", m_sandbox / "c.ass"}),
+               6, 2, 3, 1);
+  ASSERT_EQ(m_reports.size(), 6u);
+  ExpectReport(0, "a.ass", RefreshFileState::kRefreshed);
+  ExpectReport(1, "other.ass", RefreshFileState::kSkipped);
+  ExpectReport(2, "b.ass", RefreshFileState::kKept);
+  ExpectReport(3, "gone.ass", RefreshFileState::kSkipped);
+  ExpectReport(4, "late.ass", RefreshFileState::kSkipped);
+  ExpectReport(5, "c.ass", RefreshFileState::kRefreshed);
+
+  EXPECT_EQ(RequestedPaths(), (std::set<std::string>{"/123.xml", "/456.xml", "/789.xml"}));
+  EXPECT_NE(Read("a.ass").find("}一号"), std::string::npos);
+  EXPECT_NE(Read("c.ass").find("}三号"), std::string::npos);
+  EXPECT_EQ(Read("other.ass"), foreign);
+  EXPECT_EQ(Read("late.ass"), late);
+  EXPECT_EQ(Read("b.ass"), MarkedAss("BV1bb", "456"));
+  EXPECT_FALSE(std::filesystem::exists(m_sandbox / "b.xml"));
+  EXPECT_FALSE(std::filesystem::exists(m_sandbox / "gone.ass"));
+}
+
+TEST_F(CommentFileTest, RefreshOfNoFilesReportsNothing) {
+  ExpectCounts(Refresh({}), 0, 0, 0, 0);
+  EXPECT_TRUE(m_reports.empty());
+  EXPECT_TRUE(RequestedPaths().empty());
+}
+
+TEST_F(CommentFileTest, AStoppedRefreshLeavesTheRemainingFileAlone) {
+  ServeComments("123", CommentXml("一号"));
+  ServeComments("456", CommentXml("二号"));
+  ASSERT_TRUE(m_sandbox.WriteFile("a.ass", MarkedAss("BV1aa", "123")));
+  ASSERT_TRUE(m_sandbox.WriteFile("b.ass", MarkedAss("BV1bb", "456")));
+  const std::vector<std::filesystem::path> files = {m_sandbox / "a.ass", m_sandbox / "b.ass"};
+  // The report runs between two files, so the stop always falls after the first one.
+  std::atomic<bool> stop{false};
+  const auto stopAfterReport = [&](const RefreshProgress& p) {
+    m_reports.push_back(p);
+    stop = true;
+  };
+  EXPECT_EQ(RefreshAssFiles(files, m_controls, stopAfterReport, &stop).refreshed, 1);
+  ASSERT_EQ(m_reports.size(), 1u);
+  EXPECT_EQ(m_reports[0].total, 2);
+  EXPECT_EQ(Read("b.ass"), MarkedAss("BV1bb", "456"));
+  EXPECT_EQ(RequestedPaths(), (std::set<std::string>{"/123.xml"}));
+  // A later refresh takes both files.
+  ExpectCounts(Refresh(files), 2, 2, 0, 0);
+}
+
 TEST_F(CommentFileTest, RefreshRewritesEveryMarkedFileAndCountsThemAll) {
   ServeComments("123", CommentXml("一号"));
   ServeComments("456", CommentXml("二号"));
@@ -134,6 +242,7 @@
   // fetched again.
   ServeComments("123", CommentXml("一号更新"));
   ServeComments("456", CommentXml("二号更新"));
+  m_site.ClearRequests();
 
   AppState state(m_controls, AppPaths{m_sandbox.Path()});
   // The scripted folder picker answers the sandbox root when the refresher asks for a folder.
@@ -156,8 +265,15 @@
   EXPECT_EQ(Read("a.xml"), CommentXml("一号更新"));
   EXPECT_NE(Read("sub/b.ass").find("}二号更新"), std::string::npos);
   EXPECT_EQ(Read("sub/deeper/other.ass"), foreign);
+  EXPECT_EQ(RequestedPaths(), (std::set<std::string>{"/123.xml", "/456.xml"}));
   // The busy flag is cleared when the refresh ends, so a later press can start again.
   EXPECT_FALSE(state.Busy().IsSet(BusyFlag::kDanmakuRefresh));
+  ServeComments("123", CommentXml("一号再更新"));
+  m_controls.Scripted().QueueFolderAnswer(m_sandbox.Path().string());
+  ASSERT_TRUE(refresher.Start());
+  refresher.Wait();
+  EXPECT_EQ(m_controls.Scripted().PickerTitles().size(), 2u);
+  EXPECT_NE(Read("a.ASS").find("}一号再更新"), std::string::npos);
 }
 
 TEST_F(CommentFileTest, RefreshDuringANetworkFailureChangesNothing) {
@@ -166,17 +282,20 @@
   const std::string before = Read("a.ass");
   m_site.SetFault("/123.xml", Fault::DropAfter(10));
 
-  std::vector<RefreshProgress> reports;
-  // RefreshAssFiles is called directly with one file and a progress callback, without the picker
-  // or the background thread.
-  const RefreshSummary summary = RefreshAssFiles(
-      {m_sandbox / "a.ass"}, m_controls, [&](const RefreshProgress& p) { reports.push_back(p); });
-  EXPECT_EQ(summary.failed, 1);
-  ASSERT_EQ(reports.size(), 1u);
+  ExpectCounts(Refresh({m_sandbox / "a.ass"}), 1, 0, 0, 1);
+  ASSERT_EQ(m_reports.size(), 1u);
   // The single failure is reported as kKept, and both the .ass and the .xml stay as they were.
-  EXPECT_EQ(reports[0].state, RefreshFileState::kKept);
+  ExpectReport(0, "a.ass", RefreshFileState::kKept);
   EXPECT_EQ(Read("a.ass"), before);
   EXPECT_EQ(Read("a.xml"), CommentXml("原来的"));
+
+  // The kept file still names its page, so the next refresh brings it up to date.
+  m_site.ClearFaults();
+  ServeComments("123", CommentXml("恢复后的"));
+  ExpectCounts(Refresh({m_sandbox / "a.ass"}), 1, 1, 0, 0);
+  ExpectReport(0, "a.ass", RefreshFileState::kRefreshed);
+  EXPECT_NE(Read("a.ass").find("}恢复后的"), std::string::npos);
+  EXPECT_EQ(Read("a.xml"), CommentXml("恢复后的"));
 }
 
 TEST_F(CommentFileTest, ASecondPressDuringARefreshIsRefused) {
@@ -191,6 +310,16 @@
   EXPECT_EQ(notices[0].title, "失败");
   // A refused start never opens the folder picker.
   EXPECT_TRUE(m_controls.Scripted().PickerTitles().empty());
+
+  // Once the flag is clear, the next press is taken; the one file here has no marker line.
+  state.Busy()[BusyFlag::kDanmakuRefresh] = 0;
+  ASSERT_TRUE(m_sandbox.WriteFile("other.ass", "[Script Info]\r\nTitle: made elsewhere\r\n"));
+  m_controls.Scripted().QueueFolderAnswer(m_sandbox.Path().string());
+  ASSERT_TRUE(refresher.Start());
+  refresher.Wait();
+  EXPECT_EQ(m_controls.Scripted().PickerTitles().size(), 1u);
+  EXPECT_EQ(m_controls.CaptionHistory().back(), "Korvid - 共刷新了1部影片弹幕");
+  EXPECT_TRUE(RequestedPaths().empty());
 }
 
 TEST(AssSource, ReadsCidAndBvidFromTheMarkerLine) {
@@ -202,11 +331,16 @@
   EXPECT_EQ(ReadAssSource("[Script Info]\r\nTitle: x\r\n").cid, "");
 }
 
+TEST(RefreshCaption, NamesTheNumberOfFiles) {
+  EXPECT_EQ(RefreshDoneCaption(0), "共刷新了0部影片弹幕");
+  EXPECT_EQ(RefreshDoneCaption(12), "共刷新了12部影片弹幕");
+}
+
 // The refresh needs the marker line only: however many comments a file holds,
 // at most its header is read.
 TEST(AssSource, OnlyTheHeaderIsRead) {
   test::Sandbox sandbox;
-  const std::string header = "[Script Info]\r\nOriginal Script: [bid_BV1xx],[cid_123]$\r\n";
+  const std::string header = MarkedAss("BV1xx", "123");
   const std::string events(1 << 20, 'e');
   ASSERT_TRUE(sandbox.WriteFile("a.ass", header + "[Events]\r\n" + events));
   ASSERT_TRUE(sandbox.WriteFile("b.ass", header + events));  // no events section
